The test binary's `--class` option takes only exact class names, so running a related group means typing out each name. `--list` ignores `--class` altogether and prints the whole registry. Let `--class` also accept a wildcard pattern such as `Chat*`, matched case-sensitively against the whole class name. `--list` should print only the classes that the given `--class` options select. An argument that selects no class must still fail with exit code 2, now also when `--list` is given. Exact names, repeated `--class` options and a plain `--list` should work as they do today.

At present `main` collects the values of `--class` in the string list `selected` and uses them in two places. The validation loop asks `registry().contains(name)` for each value, and the run loop, when `selected` is not empty, skips every class for which `selected.contains(it.key())` is false. Both are exact comparisons, so one option can name exactly one class. Since each class registers under its own name, selecting five related classes takes five options.

`--list` has a separate limitation. It is handled inside the argument loop: the first time it is seen, the program prints every key of the registry and returns 0. A `--class` option before it has been stored but is not consulted, and one after it is never read. Once patterns exist, this matters more, because the natural question about a pattern is which classes it picks, and `--list` is the obvious place to ask.

I take a registry with `AccountListsTest`, `ChatListTest` and `ChatPageTest` as an example. Today `--class 'Chat*'` stores the text `Chat*`, `contains` answers false, and the program prints "no test class named Chat* here" with its hint and returns 2. With the new code the pattern matches `ChatListTest` and `ChatPageTest`, and those two run. Today `--class 'Chat*' --list` prints all three names and returns 0, whereas afterwards it prints just the two matching ones.

Qt already provides the matching through `QRegularExpression::fromWildcard`, so I do not need a matcher of my own. Two details of it matter here. Its default is case-insensitive, so I pass `Qt::CaseSensitive`; otherwise `--class chatlisttest` would start to work although it is refused today. Its result is also anchored at both ends, so `--class Chat` does not become a prefix search and still returns 2. Class names are C++ identifiers, which contain no wildcard characters, so a plain name passed as a pattern matches exactly the class it matches now.

A substring or prefix match without any wildcard syntax would be shorter to type, but it would change existing calls. I know that ctest runs each class in its own process with `--class Name`. If one class name were the beginning of another, such a call would quietly run two classes in one process. Raw regular expressions would avoid that problem, but they are more than this needs and awkward to quote in a shell.

I put the selection into one function, `selectedClasses`, which takes the patterns and returns the matching names. Validation, listing and running all use it, so what `--list` prints is by construction what a run executes. Without patterns it returns all keys, which keeps both the plain run and the plain `--list` as they are. It walks the registry's keys and asks for each whether any pattern matches. The result therefore stays in the map's key order, the same order in which the present loop runs the classes, and a class matched by two patterns appears once.

The guard against a misspelt class has to survive, because a pattern is even easier to get wrong than a name. The check stays per argument: each pattern is resolved alone, and the first one that selects nothing ends the program with 2. Checking only the combined result would let `--class ChatListTest --class 'Pgae*'` pass with the second argument silently ignored. An empty argument matches no name, so it is refused as before. I leave the message text alone, since it reads well enough with a pattern in it and its hint remains right for `--list` used alone.

Listing has to move behind this check, because all arguments must be read before the selection is known. The argument loop therefore only sets a flag, and the names are printed once the patterns are validated. This still happens before the `QApplication` is made, so listing stays cheap. One visible consequence is that `--list` together with a misspelt `--class` now fails with 2, where it used to print everything and return 0. I think that is right, as an empty or unfiltered list would hide the mistake.

This is the test program's own `main`, so the behaviour is best pinned down by invoking the binary. Useful checks are that `--list` alone prints every class, that a pattern with `--list` prints just its matches in either order of the options, and that a lower-case name or a bare prefix returns 2. A call with one good and one unmatched argument should also return 2, and overlapping arguments should list a class once.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,27 @@
     return true;
 }
 
+// Whether a --class argument means this class: its name, or a wildcard pattern such as "Chat*".
+// Capitals count, and the pattern has to cover the whole name.
+static bool matchesClass(const QString& pattern, const QString& name) {
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch();
+}
+
+// The registered classes that any of the patterns means, each once and in the registry's order;
+// every class when there is no pattern.
+static QStringList selectedClasses(const QStringList& patterns) {
+    const QStringList names = registry().keys();
+    if (patterns.isEmpty()) return names;
+    QStringList chosen;
+    for (const QString& name : names) {
+        const bool wanted = std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+            return matchesClass(pattern, name);
+        });
+        if (wanted) chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace testsupport
 
 int main(int argc, char* argv[]) {
@@ -37,24 +60,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QUORVANE_TEST", "1");
 
-    QStringList selected;
+    QStringList patterns;
+    bool listOnly = false;
     QList<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--class" && i + 1 < argc)
-            selected << QString::fromLatin1(argv[++i]);
-        else if (QByteArray(argv[i]) == "--list") {
-            for (const QString& name : testsupport::registry().keys())
-                std::printf("%s\n", qPrintable(name));
-            return 0;
-        } else
+            patterns << QString::fromLatin1(argv[++i]);
+        else if (QByteArray(argv[i]) == "--list")
+            listOnly = true;
+        else
             args << argv[i];
     }
-    // A misspelt class would otherwise run nothing and pass.
-    for (const QString& name : std::as_const(selected)) {
-        if (!testsupport::registry().contains(name)) {
-            std::fprintf(stderr, "no test class named %s here (--list shows them)\n", qPrintable(name));
+    // A misspelt class or pattern would otherwise run nothing and pass.
+    for (const QString& pattern : std::as_const(patterns)) {
+        if (testsupport::selectedClasses({pattern}).isEmpty()) {
+            std::fprintf(stderr, "no test class named %s here (--list shows them)\n", qPrintable(pattern));
             return 2;
         }
+    }
+    const QStringList chosen = testsupport::selectedClasses(patterns);
+    if (listOnly) {
+        for (const QString& name : chosen)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
     }
     int qtArgc = int(args.size());
 
@@ -67,9 +95,8 @@
 
     int failures = 0;
     const auto& classes = testsupport::registry();
-    for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
-        if (!selected.isEmpty() && !selected.contains(it.key())) continue;
-        std::unique_ptr<QObject> test(it.value()());
+    for (const QString& name : chosen) {
+        std::unique_ptr<QObject> test(classes.value(name)());
         failures += QTest::qExec(test.get(), qtArgc, args.data());
     }
     // Process-wide network objects outlive the application object, and Qt's network thread can still
